The test for running without a device library changes the process-wide instrument backend choice and leaves it changed, so tests that run later in the same process can start from a different choice than they would alone. The earlier choice should be back when that test ends.

The test no_device_library_when_the_simulator_is_not_chosen calls set_instrument_backend_choice with none and later moves on to simulator, and it never puts the earlier choice back. That choice is a single value for the whole process, so it outlives the test. The fixture handles the tick source and the library, but SetUp does not save the backend choice. A later test in the same executable that asks for the default would therefore get simulator, and its result would depend on the order of the tests.

Calling set_instrument_backend_choice with the old value at the end is not quite enough. The backend interface also tells a choice that was set from the default, through instrument_backend_chosen_explicitly, and setting none would turn an unset default into an explicit none. Always calling reset_instrument_backend_choice has the opposite fault: it would discard a choice that start-up code had set. So I remember both the value and whether it was explicit, then either set the value again or reset it.

I put this in a small scoped object instead of the fixture, because this test is the one that needs it. Its destructor also runs if the test body is left early. It runs before TearDown, which matters because TearDown may hand null to install_avaspec_library, and null means that the library follows the process's choice. By then the choice must already be the earlier one.

With TOVRA_INSTRUMENTS unset and nothing set before, the choice after this test is simulator and counts as explicit today; with the change it is none again and counts as the default. If none was set explicitly beforehand, today's result is again simulator, whereas the new result is an explicit none. A choice of simulator taken from the environment stays simulator. The test's existing expectations are not affected, since the object acts only once the body has finished.

@@ -49,6 +49,26 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
+
+// Puts the process's backend choice back at the end of a test that changes it. A choice that was
+// never made is forgotten again, since setting its value would make it an explicit one.
+class kept_backend_choice {
+public:
+    kept_backend_choice() = default;
+    ~kept_backend_choice()
+    {
+        if (explicit_)
+            set_instrument_backend_choice(choice_);
+        else
+            reset_instrument_backend_choice();
+    }
+    kept_backend_choice(const kept_backend_choice&) = delete;
+    kept_backend_choice& operator=(const kept_backend_choice&) = delete;
+
+private:
+    const instrument_backend choice_ = instrument_backend_choice();
+    const bool explicit_ = instrument_backend_chosen_explicitly();
+};
 
 class avaspec_simulator_test : public testing::Test {
 protected:
@@ -231,6 +251,8 @@
 
 TEST_F(avaspec_simulator_test, no_device_library_when_the_simulator_is_not_chosen)
 {
+    // The test ends with the simulator chosen; the earlier choice is back before TearDown runs.
+    const kept_backend_choice kept;
     set_instrument_backend_choice(instrument_backend::none);
     // Installing null takes the simulator out, and the library is then picked by the backend
     // choice. Holding the simulator in mine keeps it alive until it is put back.
